The numbers and flags in a program-list row are stored as text, and which texts count as numbers currently depends on the C runtime. Where the runtime's digit test also accepts characters such as a superscript two, a damaged index becomes a wrong but valid-looking record index, and a damaged x64 flag becomes true. Only the digits 0 to 9 should count, so that such texts give -1 and false on each platform. The code should also make clear which sub-item it reads, because bare positions are easy to mix up. Results for ordinary rows must stay the same.

ParseInteger is the common parser behind RowIsX64 and RowRecordIndex. It trims the text, takes an optional sign, and then asks std::iswdigit about each remaining character. A character that passes is converted by subtracting L'0' from its code. That subtraction is correct for the ten ASCII digits alone, so the function relies on iswdigit accepting exactly those ten.

The language standard describes iswdigit that way, but runtimes differ in practice. On Windows the classification may come from the system's character tables, which also mark some other characters as digits, superscripts among them. Such a character passes the test, and the subtraction then yields a large number that is no digit value. The parser reports success, so neither caller can tell that anything went wrong.

Take the index text "1²", where the second character is U+00B2, code 178. If the runtime accepts it, the present loop computes 1 * 10 + (178 - 48), which is 140, and RowRecordIndex returns 140. If the runtime rejects it, the result is -1. With an explicit range test from L'0' to L'9', the text fails on the second character and the result is -1 everywhere. The flag text "²" behaves alike: it can give 130 and therefore true today, and it gives false afterwards. A wrong index matters more than a missing one, because the main presenter uses RowRecordIndex on the selected row and would probably act on another program's record.

I could keep iswdigit and reject any difference above 9 after the subtraction, but that leaves two tests where one says everything. Parsing through std::stoll is no better: it reports failure by exception, stops quietly at trailing text such as the "a" in "12a", and depends on the locale again. A small IsAsciiDigit helper states the rule directly, and its comment explains why the library function is not used. With that call gone, the cwctype include has no purpose left here.

Since I am rewriting the parser, I also want its failure to be part of its result. Today it returns a bool and writes through a reference, so both callers must first declare a variable, and a comment has to explain what that variable holds after a failure. With std::optional that question disappears. RowIsX64 becomes value_or(0) compared with 0, and RowRecordIndex uses value_or(-1), so a failed parse joins the negative numbers that already give -1. A string_view over the trimmed text lets the sign be dropped with remove_prefix, which replaces the manual position counter. The view refers to the local variable trimmed, which lives until the function returns, so it cannot dangle.

The second awkwardness is the bare positions. The present lines read sub-items 5, 6, 7, 8 and 9 by number, and 6 and 7 appear both in KeyHoldsDisplayName and in RowFullKey. Every sub-item is a std::wstring, so the compiler accepts any mix-up, and swapping 8 and 9 would merely turn an index into a flag. I give the five positions names next to the other constants. A static_assert ties the last of them to SoftwareListItem::kSubItemCount, so a change in the number of sub-items stops the build here. It does not notice two sub-items trading places, and the names are the help for that case.

Several results need care so that they do not move. Blank text and a lone sign still fail, because the emptiness check comes after the sign is dropped. "+7" still gives 7, and "-1", the form in which a true flag is stored, still gives true. The guard that refuses to continue once the sum exceeds 100000000000 keeps its limit and its place before the multiplication, so the sum still cannot overflow. RowRecordIndex keeps 0x7FFFFFFF as its upper bound: "2147483647" passes, while "2147483648", "-3" and "12a" give -1.

ComputeListMenuStates changes only in how it names the folder text. It binds sub-item 5 to a local reference, checks that it is not empty, and then asks FolderExists about the same string, so the order of the two checks stays. The public signatures stay as they are, which means the main window can go on passing RowFullKey and RowIsX64 to RegJump without any change.

A test should pin texts with digits outside ASCII: "²", "1²" and a full-width "１" should each give index -1 and a false flag. On a runtime whose iswdigit is already strict, these cases pass before the change too, so they prove the fix only on a runtime that accepts more. Beside them belong "-1", "0", "+7", a lone "-", blank text, and the two values around the int limit, because these are the cases that the rewritten sign handling and the optional result could disturb.

@@ -6,7 +6,8 @@
  */
 #include "mainview/list_commands.h"
 
-#include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "frame/registry_routines.h"
 #include "frame/system_routines.h"
@@ -18,48 +19,57 @@
 constexpr int kToolbarsCategory = 1;
 constexpr wchar_t kSearchHost[] = L"https://www.google.com";
 
+// The sub-items read here, by their position in the SoftwareListItem layout.
+constexpr size_t kInstallLocationItem = 5;
+constexpr size_t kRootKeyNameItem = 6;
+constexpr size_t kKeyPathItem = 7;
+constexpr size_t kRecordIndexItem = 8;
+constexpr size_t kIsX64Item = 9;
+// A changed number of sub-items means that the positions above need another look.
+static_assert(kIsX64Item + 1 == SoftwareListItem::kSubItemCount);
+
 bool KeyHoldsDisplayName(const Platform& platform, const SoftwareListItem& row) {
-    return RegValueExists(platform.registry, row.subItems[6], row.subItems[7], L"DisplayName", RowIsX64(row));
+    return RegValueExists(platform.registry, row.subItems[kRootKeyNameItem], row.subItems[kKeyPathItem],
+                          L"DisplayName", RowIsX64(row));
 }
 
-// A decimal number with an optional sign, as the text-to-number conversion accepts it.
-bool ParseInteger(const std::wstring& text, long long& value) {
+// Not std::iswdigit: some runtimes let it accept further characters, such as superscripts, and their
+// codes minus L'0' are no digit values.
+constexpr bool IsAsciiDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// A decimal number with an optional sign, blanks around it ignored; no value for any other text.
+std::optional<long long> ParseInteger(const std::wstring& text) {
     const std::wstring trimmed = TrimBlanks(text);
-    size_t position = 0;
-    bool negative = false;
-    if (position < trimmed.size() && (trimmed[position] == L'-' || trimmed[position] == L'+')) {
-        negative = trimmed[position] == L'-';
-        ++position;
+    std::wstring_view digits = trimmed;
+    const bool negative = digits.starts_with(L'-');
+    if (negative || digits.starts_with(L'+')) digits.remove_prefix(1);
+    // Catches blank text and a lone sign, so "-" fails instead of counting as 0.
+    if (digits.empty()) return std::nullopt;
+    long long result = 0;
+    for (const wchar_t ch : digits) {
+        if (!IsAsciiDigit(ch)) return std::nullopt;
+        if (result > 100000000000LL) return std::nullopt;  // far beyond any index; keeps the sum from overflowing
+        result = result * 10 + (ch - L'0');
     }
-    // Catches blank text and a lone sign, so "-" fails instead of counting as 0.
-    if (position == trimmed.size()) return false;
-    long long result = 0;
-    for (; position < trimmed.size(); ++position) {
-        if (!std::iswdigit(trimmed[position])) return false;
-        if (result > 100000000000LL) return false;  // far beyond any index; keeps the sum from overflowing
-        result = result * 10 + (trimmed[position] - L'0');
-    }
-    // Written on success only; after a failure the caller's variable keeps its old value.
-    value = negative ? -result : result;
-    return true;
+    return negative ? -result : result;
 }
 
 }  // namespace
 
-bool RowIsX64(const SoftwareListItem& row) {
-    long long value = 0;
-    return ParseInteger(row.subItems[9], value) && value != 0;
+bool RowIsX64(const SoftwareListItem& row) { return ParseInteger(row.subItems[kIsX64Item]).value_or(0) != 0; }
+
+int RowRecordIndex(const SoftwareListItem& row) {
+    // Text that is no number joins the negative numbers, which are no index either.
+    const long long index = ParseInteger(row.subItems[kRecordIndexItem]).value_or(-1);
+    // The upper bound is the largest int, so the cast keeps the value: "2147483647" passes, while
+    // "2147483648", "-3" and "12a" give -1.
+    if (index < 0 || index > 0x7FFFFFFF) return -1;
+    return static_cast<int>(index);
 }
 
-int RowRecordIndex(const SoftwareListItem& row) {
-    long long value = 0;
-    // The upper bound is the largest int, so the cast keeps the value: "2147483647" passes, while
-    // "2147483648", "-3" and "12a" give -1.
-    if (!ParseInteger(row.subItems[8], value) || value < 0 || value > 0x7FFFFFFF) return -1;
-    return static_cast<int>(value);
+std::wstring RowFullKey(const SoftwareListItem& row) {
+    return row.subItems[kRootKeyNameItem] + row.subItems[kKeyPathItem];
 }
-
-std::wstring RowFullKey(const SoftwareListItem& row) { return row.subItems[6] + row.subItems[7]; }
 
 ListMenuStates ComputeListMenuStates(const Platform& platform, const SoftwareListItem* selected, int categoryIndex) {
     ListMenuStates states;
@@ -68,7 +78,8 @@
     states.removeEntry = categoryIndex != kToolbarsCategory && holdsName;
     states.viewEntry = holdsName;
     // An empty folder text is settled before the file system is asked.
-    states.openFolder = !selected->subItems[5].empty() && platform.files.FolderExists(selected->subItems[5]);
+    const std::wstring& folder = selected->subItems[kInstallLocationItem];
+    states.openFolder = !folder.empty() && platform.files.FolderExists(folder);
     states.searchOnline = true;
     return states;
 }
